The invisibility tests check a block's hidden line too weakly. The snap check inside the block would pass even if snapping ignored block contents, and the write test would miss that line losing its flag. Both failures should be caught, because hidden block lines must stay hidden.

Two checks can pass for the wrong reason, and both concern the hidden line inside the block. The snap test only asserts that `findSnap` finds nothing at (520, 500), the end of the block's hidden line moved by the reference. An empty result is also what a snap search gives when it never looks into a block reference. The write test compares the area around (2, 5) and the number of entities in model space, and neither value depends on the flag of a line inside the block.

For snapping, I want a positive counterpart in the same reference and the same drawing. The block's shown line ends at (1, 0), so with the reference at (20, 0) its end is at (21, 0). `findSnap` is documented to count the contents of block references, so it should return that point. Today, a search that skips blocks returns nothing at (520, 500) and the test passes. With the new check the same search also returns nothing at (21, 0), and the test fails. Comparing the returned point as well rules out a match somewhere else in the aperture.

For writing, suppose the block's line comes back without its group 60 value. The area is still 100 and the model space counts are still equal, so the present test passes. Under the new lines the number of invisible entities in `PAIR` is 0 instead of 1, and `maxX` of `visibleExtents` becomes 520 instead of 21. I check the block's size as well, so that a dropped line is reported as such. The count alone would accept the flag moving to the other line, but the extents would not, since the long line would then be visible.

I considered giving the test drawing a second switch that shows the block's hidden line. That would be a more direct control for (520, 500), but it changes the fixture for every test, while the shown line already proves that snapping reaches into the block. I look up `PAIR` with an `ASSERT_TRUE`, so that a missing block ends the test cleanly instead of dereferencing null. The existing checks stay as they are.

@@ -137,6 +137,11 @@
     // The end of the block's hidden line, (500, 500), moved by the reference at (20, 0).
     EXPECT_FALSE(findSnap(*invisible, {.point = {520, 500}, .aperture = 0.5, .modes = kSnapEnd}))
         << "inside of a block";
+    // The end of the block's shown line, (1, 0), moved likewise. It is found, so the miss above is due to the flag and
+    // not to a search that passes over what blocks hold.
+    const auto inBlock = findSnap(*invisible, {.point = {21, 0}, .aperture = 0.5, .modes = kSnapEnd});
+    ASSERT_TRUE(inBlock);
+    EXPECT_EQ(inBlock->point, AcGePoint3d(21, 0));
 }
 
 TEST_F(InvisibleEntity, IsKeptWhenTheFileIsWritten)
@@ -148,6 +153,14 @@
     ASSERT_TRUE(again);
     EXPECT_DOUBLE_EQ(areaAround(*again, 2, 5), 100.0);
     EXPECT_EQ(again->modelSpace().entities().size(), invisible->modelSpace().entities().size());
+    // Neither of both tells anything about the block: it still has its two lines, and one of them is hidden.
+    const BlockRecord *pair = again->findBlock(L"PAIR");
+    ASSERT_TRUE(pair);
+    const auto &entities = pair->entities();
+    EXPECT_EQ(entities.size(), 2u);
+    EXPECT_EQ(std::ranges::count_if(entities, [](const AcDbEntity *entity) { return isInvisible(*entity); }), 1);
+    // That it is the long one shows in the extents, which would reach to 520 otherwise.
+    EXPECT_DOUBLE_EQ(visibleExtents(*again).maxX, 21.0);
 }
 
 TEST_F(InvisibleEntity, StaysInvisibleInABlockMadeOfItsDrawing)
